In a short or narrow preview pane, the excerpt often breaks into more lines than the body can hold. Drawing always starts at the excerpt's first line and stops where the room ends, so the hit that the pane is meant to show can fall below the last drawn line. Stepping to such a hit then shows surrounding text without the hit itself. The pane should show the current hit's line whenever at least one line fits, and keep starting at the top when the hit is already in view there.

The drawing loop in paint_body starts with i at 0, places line i at body.top plus i times lh, and breaks as soon as y + lh passes body.bottom by more than ui::scale(4). Nothing in that loop asks where the hit is. The strong marker is filled only for lines that are drawn, so when the focus mark sits on a line after the break, neither its text nor its marker appears.

A body with room for two lines shows the problem. Say lh is 24, ui::scale(4) is 4 and the body is 52 pixels high. Line 0 ends 24 pixels below the top and line 1 ends at 48, both within the allowed 56, while line 2 would end at 72 and stops the loop. If the lines start at characters 0, 70, 140, 210, 280 and 350, and the hit covers characters 145 to 150, the hit is on line 2. The user sees characters 0 to 139 and no hit at all.

This matters because the pane exists to show the hit. The previous and next buttons both call StepPreview, and a step that lands on such a hit changes the excerpt without showing what was stepped to. The excerpt's length is probably chosen for a pane of about four lines, so a low window or a narrow body is enough to trigger this.

One alternative is to request shorter excerpts, but they are cut on the search thread, which is not given the pane's width and height, and a resize would make any choice wrong again. Another is to shrink the font or the spacing, which only moves the limit. The paint code already has the line starts, the line height and the body, so it is the right place to choose the first line. Since the choice is made on every paint, it follows a resize without any stored scroll position.

I first turn the break condition into a count: rows is the body's height plus ui::scale(4), divided by lh. For the example that is 56 / 24, so 2, the same number of lines as the loop draws today. A body too small for one line gives 0, and std::max keeps a negative height at 0 as well, so nothing is drawn in either case, as now. The new helper first_line then returns 0 when all lines fit or when the hit's last line is among the first rows. Otherwise it moves down just far enough to make the hit's last line the bottom one, which keeps as much of the text before the hit as possible.

In the example, last is 2 and rows is 2, so last + 1 - rows is 1, and lines 1 and 2 are drawn at the top of the body with the hit on the second. A hit at characters 20 to 25 is on line 0, so the drawing starts at line 0 exactly as before. A hit from 135 to 145 crosses from line 1 to line 2. With two rows both of its lines are shown, and with only one row the std::min with line_of(from) picks line 1, so the beginning of the hit wins over its end.

I take the position from the focus mark itself rather than from the merged range. Merging can join neighbouring marks into a long stretch, and the start of that stretch may be lines away from the hit being stepped to. A focus mark that runs past the text is ignored, in line with the loop that skips such ranges. An excerpt without a focus mark gets focus_from and focus_to both 0, and then the drawing starts at the top. The ranges and the line's left offset still work from i as the index into starts, so only y and the loop's check against rows have to use i - first.

A test should pin down the case where the hit's line lies just past the last row, the case where it is the last row that fits, and a hit that crosses a line break in a one-row body. At the window level, painting a low pane and looking for the ui::C.mark_focus colour would check the whole path. An excerpt without a focus mark should still begin with its first line.

@@ -4,7 +4,8 @@
  * text; ShowPreview accepts an answer only when both match, and ready() holds only then, so a late
  * answer for an earlier selection is dropped. g_at picks a snippet among the answer's hits,
  * StepPreview moves it, and update_buttons sets the two buttons and repaints. LayoutPreview places
- * the pane and its buttons from boxes in the main window's client coordinates.
+ * the pane and its buttons from boxes in the main window's client coordinates. paint_body draws as
+ * many of the excerpt's lines as fit, starting further down when the hit would fall below them.
  */
 #include "shell/preview.h"
 
@@ -94,8 +95,22 @@
     return RECT{b.x - g_place.pane.x, b.y - g_place.pane.y, b.right() - g_place.pane.x, b.bottom() - g_place.pane.y};
 }
 
+// The line to start drawing at when only `rows` lines fit and the hit covers the characters from
+// `from` up to `to` (to > from). It is 0 while the hit ends within the first rows; otherwise the
+// hit's last line becomes the bottom one, but the line the hit starts on is never passed.
+size_t first_line(const std::vector<size_t>& starts, size_t rows, size_t from, size_t to) {
+    if (starts.size() <= rows) return 0;
+    auto line_of = [&](size_t at) {
+        return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+    };
+    const size_t last = line_of(to - 1);
+    if (last < rows) return 0;
+    return std::min(line_of(from), last + 1 - rows);
+}
+
 // The excerpt broken into lines across the body, the terms on the marker and
-// the hit itself on the stronger one.
+// the hit itself on the stronger one. In a body too low for every line, the
+// lines drawn are those around the hit.
 void paint_body(HDC dc, const RECT& body, const Snippet& s) {
     const std::wstring w = u16(s.text);
     if (w.empty()) return;
@@ -108,6 +123,13 @@
     };
     std::vector<Range> ranges;
     const Mark* focus = s.focus >= 0 && static_cast<size_t>(s.focus) < s.marks.size() ? &s.marks[s.focus] : nullptr;
+    // The hit's own characters, not the merged range, which may begin lines earlier; both stay 0
+    // without a focus mark inside the text.
+    size_t focus_from = 0, focus_to = 0;
+    if (focus && static_cast<size_t>(focus->start) + static_cast<size_t>(focus->length) <= s.text.size()) {
+        focus_from = at16(focus->start);
+        focus_to = at16(focus->start + focus->length);
+    }
     for (const Mark& m : merge_marks(s.marks)) {
         // A mark running past the text is skipped rather than read out of range.
         if (static_cast<size_t>(m.start) + static_cast<size_t>(m.length) > s.text.size()) continue;
@@ -126,11 +148,11 @@
     const int lh = ui::line_height(dc, font) + ui::scale(4);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ui::C.text);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        const int y = body.top + static_cast<int>(i) * lh;
-        // A line whose bottom would pass the body by more than the 4 scaled pixels of spacing
-        // stops the drawing.
-        if (y + lh > body.bottom + ui::scale(4)) break;
+    // A line fits while its bottom passes the body by no more than the 4 scaled pixels of spacing.
+    const size_t rows = static_cast<size_t>(std::max<int>(0, (body.bottom - body.top + ui::scale(4)) / lh));
+    const size_t first = focus_to > focus_from ? first_line(starts, rows, focus_from, focus_to) : 0;
+    for (size_t i = first; i < starts.size() && i - first < rows; ++i) {
+        const int y = body.top + static_cast<int>(i - first) * lh;
         const size_t a = starts[i], b = i + 1 < starts.size() ? starts[i + 1] : w.size();
         const int left = a > 0 ? ends[a - 1] : 0;
         for (const Range& r : ranges) {
